The control tests paint a control only once, with the data it already holds when it joins the dialog. Real download windows stay open while their bars, percentage figure, light sweep and labels receive new data through the dialog, and these pixel tests never follow that path. Please cover it: after a control's data are replaced in a window that has already painted, the window must look exactly as if the control had been made with the new data, with no trace of the old picture. Include a bar that shrinks and a text that gets shorter.

The `Paint` helper creates a dialog, adds a background and the controls under test, calls `d.OnIdle()` once, reads the window's pixels and destroys the dialog. A control's data can therefore only come from its constructor or from a `SetData` call made before it is handed over. Nothing that goes through `Paint` shows what happens when data change after the first picture is on the window.

That second step is how a download window normally works. The framework has `DnDialogSetControlData` and `DnDialogSetControlText` for it: they replace the data of the control with a given id and mark the dialog dirty, and the next idle pass repaints. If the replacement forgot the dirty mark, or the repaint did not start from the background again, a single paint with final data would still look right.

I want `Paint` to take an optional `update` function that runs after the first idle pass and is followed by a second one. The parameter defaults to `nullptr`, so existing calls keep their single pass and their results. The alternative is a separate helper for updated windows, but it would repeat the dialog set-up, the background and the order in which pixels are read before destruction. Calling `SetData` on the control directly is not enough either, because it does not mark the dialog dirty, and the dirty mark is part of what I want to exercise. The function receives a `DnDialog*`, so a test can use the same calls as a real window.

The expected picture needs no new model operation. For each pair of values I paint a fresh control with the final value and compare that with a control that starts at the first value and is updated. This relies on the background control copying its pixels over the whole canvas at every paint, so the second pass starts clean. The comparison does not prove that the fresh picture is itself correct, only that the updated window reaches the same one, and that is the property in question here.

A comparison like this can pass for the wrong reason if both values happen to look alike. I therefore also expect the picture of the starting value to differ from the fresh final one. The background is a flat grey of 80, which lies between the sweep's limits 0x3C and 0x64, that is 60 and 100, so the sweep has pixels to brighten. At position 0 I expect it to leave the grey alone, and at 64 the top-left pixel should rise by 255 - 100 = 155, to 235.

For the bar, the control spans 96 columns and 4096 means full. A value of 3072 fills 72 columns and 1024 fills 24. Today a test can paint either value, but only in its own window. With the update step, one window first shows 72 green columns and then receives 1024; columns 24 to 71 must return to grey. If the dialog were not marked dirty, the second idle pass would leave all 72 columns green and the comparison would fail. The opposite direction, 24 to 72, is included too.

The percentage bar goes from 100 to 5, so a four-character figure gives way to a two-character one and the fill shrinks at the same time. The label goes from "long text" to "ab" through `DnDialogSetControlText`, which also covers the copy with the terminating zero. Shorter replacements are the interesting direction for text, since leftover letters would remain to the right of the new ones.

The controls in the new test need a non-zero id, because the dialog finds them by id and the background already uses 0. `std::function` needs `<functional>`, which I include directly instead of relying on the support header. The comment at the top of the file lists what the tests cover, so it should mention replaced data as well. No production code has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The download windows' controls: bars, the light sweep, the pattern,
 // tiled pictures and the shade band (random DXT1 blocks) against the numpy
-// model; the percentage figure; empty labels; centring; and the built-in
+// model; the percentage figure; empty labels; data replaced while the
+// window is shown; centring; and the built-in
 // pictures with the banner's locale choice.
 #include "Products/Kv/Content/DnCtl.h"
 #include "Products/Kv/Content/DnError.h"
@@ -10,6 +11,7 @@
 #include "Base/rtl/Mem.h"
 #include "Host/HostText.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
     }
 };
 
-// Draws the controls over `before` in a W x H window; returns the pixels.
-std::vector<uint8_t> Paint(int32_t w, int32_t h, const std::vector<uint8_t>& before, std::vector<DnControl*> controls)
+// Draws the controls over `before` in a W x H window; returns the pixels. With `update`, the window
+// is painted first, then changed by it and painted again.
+std::vector<uint8_t> Paint(int32_t w, int32_t h, const std::vector<uint8_t>& before, std::vector<DnControl*> controls,
+                           const std::function<void(DnDialog*)>& update = nullptr)
 {
     RecordingDialog d;
     DnDialogInit(&d, "controls", {uint32_t(w), uint32_t(h)}, false);
@@ -51,6 +55,11 @@
     // The controls paint during this call. The pixels must be read after it and before the dialog
     // is destroyed, because they come from its window.
     d.OnIdle();
+    // The second idle pass repaints only if the update marked the dialog dirty.
+    if (update) {
+        update(&d);
+        d.OnIdle();
+    }
     std::vector<uint8_t> after = WindowPixels(OsWindowGetHandle(&d));
     DnDialogDestroy(&d);
     return after;
@@ -260,6 +269,52 @@
     EXPECT_EQ(label.Text(), nullptr);
 }
 
+TEST_F(DnCtlTest, DataReplacedInAShownWindowAreDrawnAfresh)
+{
+    constexpr int32_t W = 96, H = 80;
+    // The dialog finds the control by its id; the background has 0.
+    constexpr uint32_t kId = 1;
+    // Grey 80 lies between the sweep's limits, 60 and 100.
+    const std::vector<uint8_t> bg(size_t(W) * H * 3, 80);
+    const DnRect whole {0, 0, W, H};
+
+    const auto bar = [&](uint32_t value) -> DnControl* { return new DnBar(kId, whole, 0xFF00FF00u, value); };
+    const auto percent = [&](uint32_t value) -> DnControl* {
+        return new DnPercentBar(kId, whole, 0xFF0000FFu, 0xFFFFFFFFu, value);
+    };
+    const auto shine = [&](uint32_t value) -> DnControl* {
+        auto* control = new DnShine(kId, whole, 0xFFFFFFFFu, 0xFF3C3C3Cu, 0xFF646464u);
+        control->SetData(&value, sizeof value);
+        return control;
+    };
+    struct Case {
+        const char* name;
+        std::function<DnControl*(uint32_t)> make;
+        uint32_t from, to;
+    };
+    const Case cases[] = {
+        {"bar grows", bar, 1024, 3072},
+        {"bar shrinks", bar, 3072, 1024},
+        {"percent", percent, 100, 5},
+        {"sweep", shine, 0, 64},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> fresh = Paint(W, H, bg, {c.make(c.to)});
+        // The two values must look different, or the comparison below would prove nothing.
+        EXPECT_NE(Paint(W, H, bg, {c.make(c.from)}), fresh) << c.name;
+        const std::vector<uint8_t> updated = Paint(W, H, bg, {c.make(c.from)}, [&c](DnDialog* d) {
+            DnDialogSetControlData(d, kId, &c.to, sizeof c.to);
+        });
+        EXPECT_EQ(updated, fresh) << c.name;
+    }
+
+    // A shorter text leaves none of the old letters behind.
+    const auto label = [&](const char* text) { return new DnLabel(kId, whole, 0xFF000000u, 0, text); };
+    const std::vector<uint8_t> fresh = Paint(W, H, bg, {label("ab")});
+    EXPECT_NE(Paint(W, H, bg, {label("long text")}), fresh);
+    EXPECT_EQ(Paint(W, H, bg, {label("long text")}, [](DnDialog* d) { DnDialogSetControlText(d, kId, "ab"); }), fresh);
+}
+
 TEST_F(DnCtlTest, CentringAndTheBuiltInPictures)
 {
     struct Case {
